The fuzz target never exercises how a row's text is turned into a cell of an exported table, so a typed number could change there unnoticed. It should check that the cell of the typed text, with or without its leading blank, has no tab or line break and still reads as the same number.

At present the fuzz entry point passes the typed text to CheckWholeNumber, gives the number read from it to CheckGrouping, and then enters the text with tavo::Recompute. None of these steps calls tavo::TableCell, although that function makes the cells for tavo-convert's output and for the converter window's clipboard copy. It rewrites characters: TAB, CR and LF become blanks, full-width forms become ASCII, and U+3000 becomes a blank. ReadNumber drops those blanks and accepts the full-width number characters as their ASCII forms, so the rewriting should never change the number. That makes it a good property to fuzz.

I compare readings rather than spell out the expected cell. Building the expected string here would mean copying the character mapping into the target, and a mistake in the mapping could then sit in both places. Reading the cell back uses the same parser as the original text and states what a user of the table cares about. The typed text is the right input because it can hold any bytes, including tabs and full-width digits. Both LeadingBlank values are covered, since Drop removes a character that Keep leaves alone.

Take "１，０００". Today the target runs the reading checks on it and passes it to Recompute, but never makes its cell. With the new check, its cell is "1,000" in both modes, and both texts must read as 1000. For a blank, "1", a TAB and "2", Keep gives " 1 2" and Drop gives "1 2". Each reads as 12, and neither may still hold the TAB.

A number lost below the double range, such as "1e-400", reads as NaN, and NaN never equals itself. The comparison therefore needs its own branch that expects NaN from the cell too; otherwise a correct program would trap. I also compare whether ReadWholeNumber accepts the text and the cell, because ReadNumber alone would miss a changed character after the number. Each check passes the cell to Require, so the message shows the text that went wrong. The description at the top of the target should mention the new check as well.

@@ -4,7 +4,8 @@
 // RowCount stands for BaseIndex); the remaining bytes are the text typed into that row.
 // A window is loaded, the text entered, the window refreshed, and every text the display
 // writes is checked; the text is also read as a whole number and, where it holds an integer,
-// written again with grouping commas and read back. A breach prints what was wrong and traps.
+// written again with grouping commas and read back; its table cell must read as the same
+// number. A breach prints what was wrong and traps.
 
 #include <array>
 #include <charconv>
@@ -184,6 +185,23 @@
             "a grouped integer with a fraction reads back wrong", row, grouped);
 }
 
+// The table cell of a text, with or without its leading blank, holds no TAB, CR or LF and
+// reads as the same number.
+void CheckTableCell(std::string_view text, std::int16_t row) {
+    const double number = tavo::ReadNumber(text);
+    const bool isWhole = tavo::ReadWholeNumber(text).has_value();
+    for (const auto blank : {tavo::LeadingBlank::Keep, tavo::LeadingBlank::Drop}) {
+        const std::string cell = tavo::TableCell(text, blank);
+        Require(cell.find_first_of("\t\r\n") == std::string::npos,
+                "a table cell holds a tab or a line break", row, cell);
+        const double reread = tavo::ReadNumber(cell);
+        Require(std::isnan(number) ? std::isnan(reread) : reread == number,
+                "a table cell reads as another number", row, cell);
+        Require(tavo::ReadWholeNumber(cell).has_value() == isWhole,
+                "a table cell and its text differ in being a whole number", row, cell);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +222,7 @@
 
     CheckWholeNumber(text, row);
     CheckGrouping(tavo::ReadNumber(text), (control & 8U) != 0, row);
+    CheckTableCell(text, row);
 
     const std::vector<RowText> entered = tavo::Recompute(state, row, text, exponential);
     if (row != BaseIndex) {
